A separator that consists of a single no-break blank (`\xA0`) or a single closing quote (`\x94`) comes out of `key_separator_view` unchanged, although the separator rules turn these bytes into a plain blank and `\x93`. In a longer separator the same bytes are rewritten. Two words joined only by a no-break blank therefore get a context key that differs from the one for an ordinary blank, and the look-up can miss the entry. A lone `\xA0` should give `" "` and a lone `\x94` should give `"\x93"`. Every other separator must keep its present result.

The contract in the internal header says that the separator is returned with the first rule it contains applied, and with line breaks and tabs marked. `key_separator` does not keep that promise for a separator of one byte. The rule loop stands inside `if (t.size() > 1)`, so a one-byte separator never reaches the table. Two rules in `kSeparatorRules` have a `from` of one byte, namely `{"\x94", "\x93"}` and `{"\xA0", " "}`, and these are the only rules that a one-byte separator can contain.

The early return at the top of the function shows that this is an oversight and not a decision. It sends back a single byte as it is, but it excludes `\r`, `\n`, `\t`, `\x94` and `\xA0`. The first three are excluded because the code further down replaces them with marks. The only reason to exclude the other two is that a rule should change them, yet the size test that follows keeps the rules away from them. They pass through the whole function and come out as they went in.

Take the separator `"\xA0"`. Under the present lines the early return does not fire, `t` becomes `"\xA0"`, `t.size() > 1` is false, and the result is `"\xA0"`. Under the new lines the search through the table finds `{"\xA0", " "}`, the replacement gives `" "`, and there is nothing to mark, so the result is `" "`. For comparison, `",\x94"` gives `",\x93"` both today and afterwards, because it is two bytes long and no earlier rule occurs in it. A lone `"\x94"` gives `"\x94"` today and `"\x93"` afterwards.

This matters in the look-up. The window code treats a raw separator of `" "` as it stands and takes `key_separator_view(raw_sep)` for anything else. Blanks are made `_` later, as the comment on `key_separator` says. That later step probably looks for the plain blank only, so a no-break blank that stands alone would stay in the key and match nothing in the lists. No-break blanks between two words are ordinary in typeset text, so the case is worth getting right.

The smallest fix would be to drop the size condition and leave the rest alone. That would give the right results, but the early return would still carry its own hand-written list of special bytes beside the rule table. Someone who adds a one-byte rule later would have to know about that list, and forgetting it would bring the same fault back for the new byte. I would rather have the table decide alone, and so I remove both the early return and the size condition.

The function then falls into three steps. `first_rule` searches the table in order and returns the first rule whose `from` occurs in the separator, or null. `with_marks` is the existing output loop under its own name, taking a `std::string_view`. `key_separator` joins them: without a rule it marks the separator directly, and with a rule it calls `replace_all` first. Nothing in this path asks how long the separator is.

Another possibility is to handle the two bytes in `key_separator_view`, before the memo. I decide against it because it would put knowledge of particular rules in a second place. The per-byte table there already has a 1 for each one-byte rule, so both bytes go on to `memo_key_separator` today and the memo simply stores the wrong text for them. Once `key_separator` is right, the memo holds the right text with no change of its own, since the result still depends on the separator alone.

One existing behaviour has to survive the restructuring. When a rule would leave nothing, the present code keeps the separator and stops searching. For `",,"` the first matching rule is `{",,", ""}`, the replacement is empty, and the result stays `",,"`. The new `key_separator` does the same by passing `s` to `with_marks` when `changed` is empty. I also write this down above the table, where the comment so far claims that the first matching rule is always applied.

The other one-byte separators keep their results. A comma or a full stop contains no rule, because every rule that mentions one is at least two bytes long, so it goes to `with_marks` and comes back as it is. A lone line break or tab contains no rule either and still gets its mark, as it does today. Longer separators meet the same table in the same order, and still only one rule is applied, so `"\x94\xA0"` remains `"\x93\xA0"`. Applying several rules in turn would contradict the header, and I leave that alone.

The other caller uses only the size: it counts 1 for `" "` and otherwise the size of the returned view, capped at `kTokenPieceMax`. Both one-byte rules write exactly one byte, so the length it calculates for a lone `\xA0` or `\x94` does not change. Since these rules now act on whole separators, I want that property to hold for later rules as well. A `static_assert` over the table states it at compile time and costs nothing at run time.

There is one consequence to check outside this code. If a list contains a key that was written with a lone `\x94` or `\xA0` as its separator, that key would match today and would stop matching. I think this is unlikely, because the rules exist to give such bytes a single spelling in keys, but a quick search of the list data would settle it.

A test should pin down `key_separator_view("\xA0") == " "` and `key_separator_view("\x94") == "\x93"`, each asked twice so that the second answer can come from the memo. Beside them belong the cases that must not move: `","` stays `","`, `",,"` stays `",,"`, `"\n"` gives `kBreakMark`, `"\t"` gives `kTabMark`, and `"\x94\xA0"` gives `"\x93\xA0"`. A look-up of two words joined by a no-break blank, compared with the same words joined by a plain blank, would cover the effect on the decision itself.

@@ -1,5 +1,6 @@
 // The separators of context keys: a run of line breaks written as one
-// mark, a tab as another, and the rules that shorten runs of marks.
+// mark, a tab as another, and the rules that shorten runs of marks or write
+// one sign for another. The rules hold for separators of any length.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -15,7 +16,10 @@
   std::string_view from, to;
 };
 
-// The first rule a separator contains is applied to all its occurrences.
+// The first rule a separator contains is applied to all its occurrences. A
+// separator that is nothing but a closing quote or a no-break blank contains
+// its rule too. A rule that would leave nothing of the separator is not
+// applied, and no later rule is tried in its place.
 constexpr SeparatorRule kSeparatorRules[] = {
     {",-,", ","},   {",,-", ","},   {",-", ","},     {",/", ","},    {",;", ","},
     {".-.", ""},    {",+", ""},     {".+", ""},      {".-", ""},     {",,:::", ""},
@@ -23,6 +27,15 @@
     {",:", ","},    {",.", ","},    {" -", " \x97"}, {"- ", "\x97 "}, {" \x96", " \x97"},
     {"\x96 ", "\x97 "}, {"\x94", "\x93"}, {"\xA0", " "},
 };
+
+// A one-byte rule can rewrite a whole separator, whose length the look-up
+// counts: it has to write one byte for the one it takes.
+constexpr bool byte_rules_keep_length() {
+  for (const SeparatorRule& r : kSeparatorRules)
+    if (r.from.size() == 1 && r.to.size() != 1) return false;
+  return true;
+}
+static_assert(byte_rules_keep_length(), "a one-byte rule writes one byte");
 
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
   std::string r;
@@ -38,20 +51,16 @@
   return r;
 }
 
-// The separator as a key writes it (blanks are made "_" later).
-std::string key_separator(std::string_view s) {
-  if (s.size() == 1 && s[0] != '\r' && s[0] != '\n' && s[0] != '\t' && s[0] != '\x94' &&
-      s[0] != '\xA0')
-    return std::string(s);
-  std::string t(s);
-  if (t.size() > 1) {
-    for (const SeparatorRule& r : kSeparatorRules) {
-      if (t.find(r.from) == std::string::npos) continue;
-      std::string changed = replace_all(t, r.from, r.to);
-      if (!changed.empty()) t = std::move(changed);
-      break;
-    }
-  }
+// The first rule the separator contains, null when it contains none. The
+// table alone decides: a separator of one byte is searched like any other.
+const SeparatorRule* first_rule(std::string_view s) {
+  for (const SeparatorRule& r : kSeparatorRules)
+    if (s.find(r.from) != std::string_view::npos) return &r;
+  return nullptr;
+}
+
+// The text with each run of line breaks and each tab written as its mark.
+std::string with_marks(std::string_view t) {
   std::string out;
   out.reserve(t.size());
   for (size_t i = 0; i < t.size(); ++i) {
@@ -66,6 +75,16 @@
     }
   }
   return out;
+}
+
+// The separator as a key writes it (blanks are made "_" later): its rule
+// applied, then its line breaks and tabs marked.
+std::string key_separator(std::string_view s) {
+  const SeparatorRule* rule = first_rule(s);
+  if (!rule) return with_marks(s);
+  const std::string changed = replace_all(s, rule->from, rule->to);
+  // Where the rule leaves nothing (",," alone), the separator stays.
+  return with_marks(changed.empty() ? s : std::string_view(changed));
 }
 
 // key_separator through a small memo: it depends on the separator alone,
@@ -87,9 +106,10 @@
   return e.to;
 }
 
-// What tells a separator that key_separator leaves as it is: [0] per byte,
-// 1 for a line break, a tab or a one-byte rule; [1] per pair of bytes, 1
-// where a longer rule may start.
+// What tells a separator that key_separator leaves as it is: `changed` per
+// byte, 1 for a line break, a tab or a one-byte rule (also when that byte is
+// the whole separator); `rule_pairs` per pair of bytes, 1 where a longer
+// rule may start.
 struct SeparatorBytes {
   std::array<uint8_t, 256> changed{};
   std::array<uint64_t, 65536 / 64> rule_pairs{};
